The search for a process that uses a folder looks at each process through its main thread only. A thread may have its own working directory or its own open files, and a main thread may end while the others keep running. Such a process keeps the folder busy, yet the search passes over it, so nobody learns what to close. A process should be found when any of its threads works in the folder or holds a file there. It should still be reported by its process id and, where readable, its program's full path, even after its main thread has ended.

The scan takes one numeric entry of /proc per process and asks holdsSomethingIn about it. That function reads cwd and exe, walks the descriptors in fd, and finally hands the same directory to hasInMemory, which reads maps. All four names are resolved directly under the process directory. On Linux, these entries under /proc/PID describe one thread, the thread group leader, so the answer covers the main thread and not necessarily the process.

Usually that makes no difference, because threads share their working directory and descriptor table. Linux lets a thread leave that arrangement, though: after unshare with CLONE_FS a thread has its own working directory, and with CLONE_FILES its own descriptor table. Whatever it then opens or enters keeps the filesystem busy, but nothing in the leader's entries points there.

The second case is a main thread that calls pthread_exit while other threads carry on. The leader stays behind as a zombie without a working directory, descriptors or memory. Its cwd and exe links can't be read, its fd directory yields nothing and its maps gives no lines. The code deliberately treats anything unreadable as absent, because processes end during the scan. That rule is right for a process that is really gone, but here it hides one that is still running.

Take the folder /Volumes/A and a process 4200 with a second thread 4201. The main thread works in /home, and thread 4201 has unshared its working directory and moved to /Volumes/A/x. Today leadsInto sees /home for /proc/4200/cwd, and if the program, the descriptors and the mappings lie elsewhere too, holdsSomethingIn returns false. If the threads are visited as well, /proc/4200/task/4201/cwd gives /Volumes/A/x, which starts with the folder and has a slash right after it, so the function returns true.

The kernel offers what I need in /proc/PID/task, where each thread has a directory with the same cwd, exe, fd and maps entries. I therefore want one helper, threadsOf, that returns the directories to look at. It starts with the process directory itself and appends the task entries whose name differs from the process's own. The leader is thus still examined first and isn't examined twice. If task can't be listed, the result is the process directory alone, which is exactly what is examined today.

Another way would be to consult the threads only when the leader's entries turn out empty. That would be cheaper, but it would catch only the ended main thread and miss the one with its own working directory, since there the leader looks perfectly healthy. Visiting the threads unconditionally covers both cases with one rule, so I prefer it.

The cost is real: a process with many threads and many descriptors has its shared table read once per thread. I accept that for the links and descriptors, because those can differ between threads, and I know of no simple hint in these entries that two tables are the same. The search is used by AttachedVolumes.cpp and its test, and is probably run only when a volume can't be released, so it isn't a hot path. A match also ends the walk at once.

Memory is different, because the threads of a process always share it. Reading maps for each of them would parse the same long text again and again. So hasInMemory should take the list of threads and settle the question with the first one whose maps has any line. If that one shows no path below the folder, no other thread will. A maps file without lines, as an ended main thread has, says nothing, and the function moves on to the next thread. The way a path is picked out of a line and compared with the folder stays as it is.

programOf has the same blind spot. For a process whose main thread has ended, /proc/PID/exe can't be read, and the function falls back to comm, which gives only a short name. Suppose process 4300 runs /usr/bin/indexer, its main thread is gone, and thread 4301 has a file open in /Volumes/A. Finding the process through 4301 but calling it "indexer" would be a poorer answer than necessary. All threads run the same program, so the first readable exe link among them serves, and the result becomes /usr/bin/indexer. When no link can be read, which is common for another user's process, comm still decides.

That function serves the parent as well, so a parent whose main thread has ended also gets its full path. A parent id of 0, which parentOf gives when it finds none, has no directory under /proc. The helper then returns just the one path, its exe link is empty, and the name comes out empty as before.

Callers will notice two things. A folder that seemed unused may now have a user, and because the first match is returned, a process that was passed over may come back ahead of the one reported so far. The id remains that of the process, never that of a thread, since thread directories are used only for looking and don't leave these helpers. The opening comment describes the checks per process, so it has to say that the links and descriptors are checked for each thread.

The existing test expects a child's id and this process as its parent, and that should hold unchanged, since the leader's directory is still looked at. Two further children would pin the new behaviour down. In one, a second thread unshares its working directory and enters the folder. In the other, the main thread leaves with pthread_exit while a second thread keeps a file open there. Both should be reported under the child's process id, and the second with its program's full path. The second also confirms that the task directory can still be listed once the leader is a zombie, which the approach relies on.

@@ -1,9 +1,9 @@
 /*
  * Finds a process other than this one that uses something inside a folder by walking /proc: for
- * each numeric entry it checks the working directory, the executable, every open file descriptor
- * and the mapped files against the folder's canonical path. The first match is returned with its
- * program and its parent's. Any /proc file that can't be read counts as empty or absent, since
- * processes may end during the scan.
+ * each numeric entry it checks the working directory, the executable and every open file
+ * descriptor of each thread, and the mapped files, against the folder's canonical path. The first
+ * match is returned with its program and its parent's. Any /proc file that can't be read counts as
+ * empty or absent, since threads and processes may end during the scan.
  */
 #include "volumes/BusyProcess.h"
 
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace volumes {
 
@@ -27,6 +28,22 @@
     return fs::read_symlink(link, gone).string();
 }
 
+/// The folders in /proc that show a process's threads, beginning with the process's own, which
+/// shows its main thread. That one may end before the others, and its folder then shows nothing
+/// of what the process still holds.
+std::vector<fs::path> threadsOf(const fs::path& process)
+{
+    std::vector<fs::path> threads{process};
+    std::error_code gone;
+    for (fs::directory_iterator entry(process / "task", gone), end; !gone && entry != end;
+         entry.increment(gone)) {
+        // The main thread is listed here too, under the process's id.
+        if (entry->path().filename() != process.filename())
+            threads.push_back(entry->path());
+    }
+    return threads;
+}
+
 bool leadsInto(const std::string& folder, const fs::path& link)
 {
     const std::string target = linkTarget(link);
@@ -36,15 +53,36 @@
         && (target.size() == folder.size() || target[folder.size()] == '/');
 }
 
-/// Files in a process's memory may have been closed.
-bool hasInMemory(const std::string& folder, const fs::path& process)
+/// Files in a process's memory may have been closed. The threads share that memory, so the first
+/// of them that still shows any of it answers for all.
+bool hasInMemory(const std::string& folder, const std::vector<fs::path>& threads)
 {
-    std::ifstream maps(process / "maps");
-    for (std::string line; std::getline(maps, line);) {
-        const std::size_t path = line.find('/'); // the last of its columns, and the first slash
-        // Only paths strictly below the folder match, with the same boundary rule as leadsInto.
-        if (path != std::string::npos && line.compare(path, folder.size(), folder) == 0
-            && line.size() > path + folder.size() && line[path + folder.size()] == '/')
+    for (const fs::path& thread : threads) {
+        std::ifstream maps(thread / "maps");
+        bool shown = false;
+        for (std::string line; std::getline(maps, line);) {
+            shown = true;
+            const std::size_t path = line.find('/'); // the last of its columns, and the first slash
+            // Only paths strictly below the folder match, with the same boundary rule as leadsInto.
+            if (path != std::string::npos && line.compare(path, folder.size(), folder) == 0
+                && line.size() > path + folder.size() && line[path + folder.size()] == '/')
+                return true;
+        }
+        if (shown)
+            return false;
+    }
+    return false;
+}
+
+/// Threads can have a working directory and open files that the rest of the process doesn't share.
+bool threadHoldsSomethingIn(const std::string& folder, const fs::path& thread)
+{
+    if (leadsInto(folder, thread / "cwd") || leadsInto(folder, thread / "exe"))
+        return true;
+    std::error_code gone;
+    for (fs::directory_iterator entry(thread / "fd", gone), end; !gone && entry != end;
+         entry.increment(gone)) {
+        if (leadsInto(folder, entry->path()))
             return true;
     }
     return false;
@@ -52,23 +90,23 @@
 
 bool holdsSomethingIn(const std::string& folder, const fs::path& process)
 {
-    if (leadsInto(folder, process / "cwd") || leadsInto(folder, process / "exe"))
-        return true;
-    std::error_code gone;
-    for (fs::directory_iterator entry(process / "fd", gone), end; !gone && entry != end;
-         entry.increment(gone)) {
-        if (leadsInto(folder, entry->path()))
+    const std::vector<fs::path> threads = threadsOf(process);
+    for (const fs::path& thread : threads) {
+        if (threadHoldsSomethingIn(folder, thread))
             return true;
     }
-    return hasInMemory(folder, process);
+    return hasInMemory(folder, threads);
 }
 
 std::string programOf(pid_t id)
 {
     const fs::path process = fs::path("/proc") / std::to_string(id);
-    // The exe link may be unreadable, and comm then gives the short name.
-    if (std::string program = linkTarget(process / "exe"); !program.empty())
-        return program;
+    // The threads run one program, so any exe link will do. If none is readable, comm gives the
+    // short name.
+    for (const fs::path& thread : threadsOf(process)) {
+        if (std::string program = linkTarget(thread / "exe"); !program.empty())
+            return program;
+    }
     std::string name;
     std::getline(std::ifstream(process / "comm"), name);
     return name;
